BM_LabelLayoutHuge exists to show that the cost of laying out a label grows with its text and not with the square of it, but its output never says how the cost grows. It sets a complexity size that nothing uses, that size is smaller than the text actually laid out, and there are only two sizes to compare. Please have the benchmark report the fitted growth over doubling sizes from 128 Ki to 1 Mi characters, with texts of exactly the stated length, and show characters per second for each size. The two existing sizes should keep their run names.

The comment above BM_LabelLayoutHuge makes a claim: the cost must grow with the text, not with its square. The function looks ready to support it, because it ends with state.SetComplexityN(size). That call only records an N for the run, though. Google Benchmark computes a fit only when the registration also asks for one with Complexity(), and the registration here has two Arg calls and a Unit and nothing else. So the recorded N is dropped, and a reader has to divide two times by hand to find out whether the claim still holds.

The N itself is also slightly wrong. The text is built by appending a 57-character sentence while text.size() is below size, so it stops at the first multiple of 57 that reaches the requested length. For an argument of 131072 that gives 2300 sentences, or 131100 characters, and other, with its extra exclamation mark, has 131101. For 1048576 the two texts have 1048629 and 1048630 characters. The error is far too small to turn a linear result into a quadratic one, but once a fit is published, its N should be the length that was laid out.

I see two ways to correct N. One is to pass text.size() to SetComplexityN, which still leaves the two alternating texts with different lengths and the run name stating a third number. The other is to build texts of exactly the requested length. I prefer the second, because the argument, the run name, the N of the fit and both texts then agree, and SetComplexityN(size) can stay as it stands.

The loop needs two different texts, because it relies on a new text being measured from scratch. A small helper, plainText, takes the size and the last character. It repeats the sentence until the text is long enough, truncates to one character less than the size and appends the given character. For 131072 this gives 2299 whole sentences, the 28 characters up to and including the blank after "amet,", and then either a full stop or an exclamation mark. Both texts are therefore 131072 characters long and differ only in the last one, so they still count as different texts and should cost practically the same.

For the fit I ask for benchmark::oAuto rather than benchmark::oN. With oN the report always prints a linear coefficient, and a quadratic regression would show up only as a larger RMS value, which is easy to overlook. With oAuto the library picks the curve that fits best and names it, so a return to quadratic cost appears as N^2 in the BigO row. Linear and N log N are close over this range and noise may swap them, but either is acceptable for what the comment claims.

Two points are a thin basis for choosing between curves, so I want the sizes in between as well. RangeMultiplier(2) with Range(128 << 10, 1 << 20) produces 131072, 262144, 524288 and 1048576. The first and last are today's arguments, so the runs BM_LabelLayoutHuge/131072 and BM_LabelLayoutHuge/1048576 keep their names and can still be matched against earlier results. Their texts become 28 or 29 characters shorter at the small size and 53 or 54 at the large one, which is negligible next to ordinary timing noise. The price is two more runs and a longer total time for this benchmark.

I also add a chars/s rate, made the same way as a kIsRate counter over size times iterations. The fit needs several sizes, so someone who filters for a single run gets no BigO row, and the rate still gives them a figure to compare. It also makes the growth easy to read: if cost is linear, the rate stays about level across the four sizes, while quadratic cost halves it at every doubling. From the smallest size to the largest, that is the difference between eight times the time and sixty-four times.

What happens inside the timed loop stays as it is. It still sets a new text and asks for the layout at 600, so the benchmark measures the same work as before and the fit describes the same thing the two times described. The texts are built before the loop, so the helper adds nothing to the timings. The helper would not suit a size of zero, since it always appends one character, but the smallest registered size is 131072.

There is no assertion to add here, because a benchmark reports rather than fails. What to check by running it is that four sizes appear, that the BigO and RMS rows follow them, and that the named curve is N or N log N. The comment above the function should say where the growth is reported and speak of characters instead of KB and MB, since the sizes count the characters of a QString and not bytes.

@@ -29,6 +29,18 @@
         labels.push_back(l);
     }
     return labels;
+}
+
+// Text without markup of exactly `size` characters, the last one `last`: two
+// texts of one size that differ only there are different texts of the same cost.
+QString plainText(int size, QChar last) {
+    const QString sentence = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
+    QString text;
+    text.reserve(size + sentence.size());
+    while (text.size() < size) text += sentence;
+    text.truncate(size - 1);
+    text += last;
+    return text;
 }
 
 // 1,000 labels of about 170 characters: parse, measure and break from cold.
@@ -63,8 +75,11 @@
 
 } // namespace
 
-// One label of 128 KB and of 1 MB of text without markup, measured and laid out:
-// the cost must grow with the text, not with its square.
+// One label of 128 Ki to 1 Mi characters without markup, measured and laid out:
+// the cost must grow with the text, not with its square. The BigO row after the
+// runs names the growth that fits the doubling sizes best: N or NlgN is fine,
+// N^2 is not. Likewise chars/s stays about level from size to size, where a
+// quadratic cost would halve it each time.
 void BM_LabelLayoutHuge(benchmark::State& state) {
     ensureApp();
     TPageContainer doc;
@@ -72,17 +87,23 @@
     l->setOwner(&doc);
     l->setName(QStringLiteral("Huge"));
     l->setParent(doc.mainPage());
-    QString text;
+    l->setWidth(600);
+    // Both texts have the very length that the fit is told.
     const int size = int(state.range(0));
-    while (text.size() < size) text += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
-    l->setWidth(600);
-    const QString other = text + QStringLiteral("!");
+    const QString text = plainText(size, QLatin1Char('.'));
+    const QString other = plainText(size, QLatin1Char('!'));
     bool flip = false;
     for (auto _ : state) {
         // A new text is measured from scratch.
         l->setText((flip = !flip) ? text : other);
         benchmark::DoNotOptimize(l->TextLayout(600));
     }
+    state.counters["chars/s"] = benchmark::Counter(double(size) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetComplexityN(size);
 }
-BENCHMARK(BM_LabelLayoutHuge)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// 128 Ki, 256 Ki, 512 Ki and 1 Mi characters; the best fitting curve is reported.
+BENCHMARK(BM_LabelLayoutHuge)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
